The verdict test case for jitter widening the round-trip tolerance measures a value that passes even with no jitter configured, so it would not notice if jitter were ignored. The verdict tests should show that jitter decides the outcome, for the round trip and the one-way delay.

The case "jitter widens the tolerance" configures 60 ms each way, so 120 ms in all, sets 10 ms of jitter in both directions and measures 150 ms. Its comment argues that 30 ms over the configured value has to pass because of the jitter. The tolerances documented for the verdict say otherwise: the upper bound is the expected round trip plus the summed jitter, 25% of the expected value, 5 ms and five times the floor. Without jitter that is already 120 + 30 + 5 = 155 ms before the floor counts, so 150 ms passes either way. If Judge dropped the jitter term, this case would still be green.

The measured value has to lie between the two bounds. With a floor of 40 us, the bound is 155.2 ms without jitter and 175.2 ms with the 20 ms that both directions add up to. I choose 165 ms, about 10 ms from either bound. Reducing the jitter instead would not help by itself, because the 25% share and the 5 ms would still have to be exceeded.

A passing case alone still relies on that arithmetic staying right, so I pair it with the same 165 ms and no jitter, which must miss "round trip p50". If someone later loosens the tolerance past 165 ms, the pair fails instead of quietly becoming meaningless again.

The one-way check has its own jitter term, per direction, so it deserves the same proof. For 15 ms up, the bound is 15 + 3.75 + 2.5 + 0.1 = 21.35 ms without jitter and 31.35 ms with 10 ms of it. A measured 26 ms therefore passes only through the jitter. The case just before it, which expects "one way up p50" to miss, serves as the counterpart without jitter. I set the jitter upwards only, and the down samples stay at 15.2 ms, well inside their own band. The 31 ms round trip is close to its configured 30 ms, so no other check should interfere.

@@ -88,11 +88,14 @@
       {"dsl round trip 78% above", [] { return OnePhase("tcp-rr", 15, 53'400); }, "round trip p50"},
       {"dsl round trip as if no profile", [] { return OnePhase("tcp-rr", 15, 300); }, "round trip p50"},
       {"lan round trip with the host's own overhead", [] { return OnePhase("tcp-rr", 0.1, 400); }, ""},
+      // 60 ms each way makes 120 ms configured. Without jitter the band ends at 155.2 ms: 25%, 5 ms
+      // and 5 times the floor of 40 us above that.
+      {"round trip of 165 ms without jitter", [] { return OnePhase("tcp-rr", 60, 165'000); }, "round trip p50"},
       {"jitter widens the tolerance",
        [] {
-         // 60 ms each way makes 120 ms configured, so the measured 150 ms is 30 ms over. With 10
-         // ms of jitter set in both directions that has to pass.
-         Results r = OnePhase("tcp-rr", 60, 150'000);
+         // The same 165 ms. The 10 ms of jitter in each direction move the end of the band to
+         // 175.2 ms, so the jitter alone makes it pass.
+         Results r = OnePhase("tcp-rr", 60, 165'000);
          r.phases[0].configured.jitterUpMs = r.phases[0].configured.jitterDownMs = 10;
          return r;
        },
@@ -137,6 +140,19 @@
          return r;
        },
        "one way up p50"},
+      {"jitter widens the one-way tolerance",
+       [] {
+         // The figures of the case above. The band for 15 ms up ends at 21.35 ms without jitter and
+         // at 31.35 ms with 10 ms of it, so the jitter alone makes 26 ms pass.
+         Results r = OnePhase("udp", 15, 31'000);
+         r.phases[0].configured.jitterUpMs = 10;
+         for (int k = 0; k < 100; ++k) {
+           r.phases[0].stats.upUs.Record(26'000);
+           r.phases[0].stats.downUs.Record(15'200);
+         }
+         return r;
+       },
+       ""},
       {"download at its cap",
        [] {
          Results r = OnePhase("tcp-rr", 15, 0);
